The generated field shimmers where the picture has too few pixels for its detail. A comment in the grass code says the blades blur out with distance, but only a haze blend is applied. Grass blades, mowing stripes and growth patches far from the viewer therefore turn into speckle, as do fine clouds low in the sky, and smaller sizes suffer more. Detail in the grass, clouds, hills and tree line should soften to its average once a picture cannot resolve it. Nearby detail should stay crisp, and the six faces must still meet without a seam. The generated images will change.

The scene is a pure function of direction: `scene` takes a direction and nothing else, so it cannot know how far apart the samples of a picture lie. `render` averages 3 x 3 directions per pixel, and that is the only protection against aliasing. It works for an edge such as a tree top, but not for noise whose cells are many times smaller than the gap between two samples.

The grass shows this best. The comment says that the blades blur out with distance, yet the code below it only mixes the finished colour with a haze colour. `blades` is computed from `gx * 4.0` and `gz * 4.0` at full contrast however far away the point is, so its cells are a quarter of a metre wide everywhere on the ground.

Take a cube face at size 2048 and a ground point 100 m away. A face is as wide as twice its distance from the eye, so a pixel in its middle spans about 2/2048 radians and a sample a third of that, about 0.000326. The eye is 1.7 m up, so the line of sight meets the ground at a sine of about 0.017. Two samples that follow each other in elevation then land about 1.9 m apart, which is 7.7 blade cells. Each sample draws what is in effect a random value, so `blades` jumps anywhere between 0.92 and 1.08.

The haze does not hide it. At 100 m the distance term contributes about 0.01 and the elevation term about 0.1, so nearly nine tenths of the speckle remains. A smaller size makes the gap between samples wider in proportion, so the speckle starts closer to the viewer.

More samples per pixel would be the obvious alternative. It only pushes the problem outwards, because the ground distance between samples grows with the inverse square of the sine of the viewing angle, and the cost grows with every sample. Fading the blades by plain distance would match the old comment, but the right distance depends on the picture size, and it would do nothing for the clouds. I prefer to tell the scene its sample spacing and let each detail decide whether it can still be seen.

The spacing needs two angles, because the spherical picture is square but covers a full turn across and half a turn down. `Spacing` therefore holds `across` and `down`. `render` receives the angles of one pixel and divides them by the number of samples per side, since the samples are what the scene has to satisfy; the averaging within the pixel then does the rest.

The fade rule lives in one place. `faded` takes a value between 0 and 1 and the sample step measured in the detail's own cells. It returns the value untouched up to half a cell and 0.5 from a whole cell on, with a smooth passage between. Value noise needs about two cells for a full swing, so a step of one cell is the limit at which sampling stops carrying information. The lattice values should be spread evenly from 0 to 1, so 0.5 is their average and brightness is preserved.

In `fbm` the step grows with the same factor as the coordinates, so the finest octaves go first and the broad shapes remain. An octave whose step is a whole cell or more need not call `noise` at all. The weights in `total` still count every octave, because a faded one contributes its average; leaving it out of both sums would instead boost the contrast of the remaining octaves.

For the ground and the clouds I need the size of a sample on a level plane. Sideways it is the reach times `across`; away from the viewer it is the reach times `down`, divided by the absolute value of `d.y`. The noise looks the same in both directions, so it uses the longer side. That softens the grass sideways somewhat earlier than strictly necessary, which I accept in exchange for no speckle.

The mowing stripes deserve better, because they vary only along x. Looking along z at 500 m, a sample is only about 0.16 m wide in x, and the 6 m stripes should still run towards the horizon. Looking along x at the same distance, a sample covers about 48 m and the stripes cannot be resolved. So `Footprint` also carries the extent along x, projected from the two sides, and the stripes fade by that. Straight up or down there is no outward direction, and dividing by a horizontal length of zero would give NaN, so that case returns the longer side for both values.

With the new lines, the point at 100 m gives both blade octaves a step above one cell, so `blades` is exactly its middle value, 0.92 plus 0.08, which is 1.00. At 5 m the samples lie about 5 mm apart, or 0.02 cells for the first octave and 0.04 for the second. Both are far below half a cell, so the near blades keep their present value apart from rounding.

The horizon gets the same treatment. The tree crowns are sampled on a circle of radius 260, so an azimuth step is multiplied by that radius to become a step in cells. At 2048 the first crown octave has a step of about 0.085 on a cube face and survives intact; at 256 it is about 0.68 and begins to flatten. The field patches move with azimuth and with elevation in degrees, so they use the larger of the two steps.

The seam is the main constraint. The true angle of a pixel shrinks towards the edges of a face, and I could compute it per pixel, but one value for all six faces is simpler and leaves the scene one function of direction for the whole cube. I use the value at the middle of a face, the widest, so the error is always towards slightly too soft. One limit remains: clouds pass through a threshold after the noise, so where octaves fade, the cloud cover is not the exact average of the sharp one. That is mild, because the clouds already fade out towards the horizon.

A check should render at a small and a large size and compare. Neighbouring far-grass pixels should vary little at both sizes, the stripes should still show when looking along z, and pixels on the two sides of a shared cube edge should agree closely. Two runs with the same size must still give the same bytes, which holds because the spacing depends only on the size and the kind of picture. The sample images already generated will probably have to be written again to benefit.

@@ -6,8 +6,9 @@
 // again gives the same bytes.
 //
 // Every picture samples one function of the view direction (sky with clouds,
-// a horizon of hills and trees, mown grass), so the six faces meet without a
-// seam wherever the site draws them as a cube.
+// a horizon of hills and trees, mown grass). Detail too fine for a picture's
+// samples fades to its average; the six faces share one sample spacing, so
+// they meet without a seam wherever the site draws them as a cube.
 //
 // The digit in each face's name is the number the panorama bar's "Auto" rule
 // gives that face: 1 +X, 2 +Z, 3 -X, 4 -Z, 5 +Y, 6 -Y. The corners of each face
@@ -47,6 +48,18 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Angles (radians) between neighbouring directions of a picture: around the
+// horizon and in elevation.
+struct Spacing {
+    double across, down;
+};
+
+// A detail's value (0..1, 0.5 on average) as it shows when samples lie `step`
+// apart, counted in the detail's own cells (a noise cell, a mowing stripe):
+// untouched up to half a cell, its average from a whole cell on, where the
+// samples can no longer follow it.
+double faded(double value, double step) { return 0.5 + (value - 0.5) * (1.0 - smooth(0.5, 1.0, step)); }
+
 // Value noise on an integer lattice, smoothly interpolated; a hash of the
 // corner gives each lattice value, so nothing is stored.
 double lattice(int64_t x, int64_t y, uint32_t seed) {
@@ -67,22 +80,30 @@
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
 
-// Fractal sum of octaves, 0..1.
-double fbm(double x, double y, int octaves, uint32_t seed) {
+constexpr double kOctaveScale = 2.03;  // how much finer each octave is than the one before
+
+// Fractal sum of octaves, 0..1, for samples `step` lattice cells apart. The
+// octaves too fine for that step count with their average, so the sum loses
+// detail but not brightness.
+double fbm(double x, double y, int octaves, uint32_t seed, double step) {
     double sum = 0.0, amplitude = 0.5, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += noise(x, y, seed + i) * amplitude;
+        const double value = step < 1.0 ? noise(x, y, seed + i) : 0.5;
+        sum += faded(value, step) * amplitude;
         total += amplitude;
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 - 9.7;
+        x = x * kOctaveScale + 17.1;
+        y = y * kOctaveScale - 9.7;
+        step *= kOctaveScale;
         amplitude *= 0.5;
     }
     return sum / total;
 }
 
-// Noise around the horizon: sampled on a circle, so it closes on itself.
-double aroundHorizon(double azimuth, double radius, int octaves, uint32_t seed) {
-    return fbm(std::cos(azimuth) * radius + 100.0, std::sin(azimuth) * radius + 100.0, octaves, seed);
+// Noise around the horizon: sampled on a circle, so it closes on itself. An
+// azimuth step between samples covers `radius` times as many lattice cells.
+double aroundHorizon(double azimuth, double radius, int octaves, uint32_t seed, const Spacing& spacing) {
+    return fbm(std::cos(azimuth) * radius + 100.0, std::sin(azimuth) * radius + 100.0, octaves, seed,
+               spacing.across * radius);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -91,14 +112,35 @@
 constexpr Rgb kHaze{0.78, 0.84, 0.88};
 
 // Elevation (radians) of the hill line and of the tree tops above it.
-double hillTop(double azimuth) { return (0.8 + 7.0 * smooth(0.25, 0.8, aroundHorizon(azimuth, 2.5, 4, 11))) * kDegree; }
-double treeTop(double azimuth) {
-    const double clumps = smooth(0.38, 0.52, aroundHorizon(azimuth, 8.0, 3, 23));
-    const double crowns = aroundHorizon(azimuth, 260.0, 2, 29);
-    return hillTop(azimuth) + clumps * (0.8 + 2.2 * crowns) * kDegree;
-}
-
-Rgb sky(const Vec3& d, double elevation) {
+double hillTop(double azimuth, const Spacing& spacing) {
+    const double rise = smooth(0.25, 0.8, aroundHorizon(azimuth, 2.5, 4, 11, spacing));
+    return (0.8 + 7.0 * rise) * kDegree;
+}
+double treeTop(double azimuth, const Spacing& spacing) {
+    const double clumps = smooth(0.38, 0.52, aroundHorizon(azimuth, 8.0, 3, 23, spacing));
+    const double crowns = aroundHorizon(azimuth, 260.0, 2, 29, spacing);
+    return hillTop(azimuth, spacing) + clumps * (0.8 + 2.2 * crowns) * kDegree;
+}
+
+// What one sample covers on a level plane, in metres: its extent along the x
+// axis and its longest extent in any direction.
+struct Footprint {
+    double x, longest;
+};
+
+// The footprint of a sample in direction d (normalised) on a level plane that
+// is `reach` metres away along d. The slant of the view stretches it away from
+// the viewer, more and more towards the horizon.
+Footprint footprintOnPlane(const Vec3& d, double reach, const Spacing& spacing) {
+    const double sideways = reach * spacing.across;
+    const double outwards = reach * spacing.down / std::fabs(d.y);
+    const double longest = std::fmax(sideways, outwards);
+    const double flat = std::hypot(d.x, d.z);
+    if (flat == 0.0) return {longest, longest};  // straight up or down: no direction is outwards
+    return {std::hypot(d.x * outwards, d.z * sideways) / flat, longest};
+}
+
+Rgb sky(const Vec3& d, double elevation, const Spacing& spacing) {
     const double up = std::sin(elevation);
     Rgb colour = mix(kHaze, Rgb{0.30, 0.50, 0.85}, std::pow(clamp01(up), 0.55));
     // A warm glow around the sun, high in the south-west.
@@ -110,56 +152,65 @@
     if (d.y > 0.0) {
         const double reach = 1000.0 / d.y;
         const double cx = d.x * reach / 900.0, cz = d.z * reach / 900.0;
-        const double density = smooth(0.48, 0.72, fbm(cx, cz, 6, 41));
-        const double shade = 0.78 + 0.22 * fbm(cx * 1.7 + 3.0, cz * 1.7, 4, 53);
+        const double step = footprintOnPlane(d, reach, spacing).longest / 900.0;
+        const double density = smooth(0.48, 0.72, fbm(cx, cz, 6, 41, step));
+        const double shade = 0.78 + 0.22 * fbm(cx * 1.7 + 3.0, cz * 1.7, 4, 53, step * 1.7);
         const double fade = smooth(0.02, 0.25, up);
         colour = mix(colour, scale(Rgb{1.0, 1.0, 1.0}, shade), density * fade * 0.9);
     }
     return colour;
 }
 
-Rgb grass(const Vec3& d, double elevation) {
-    // The point of the ground plane seen in this direction, in metres.
+Rgb grass(const Vec3& d, double elevation, const Spacing& spacing) {
+    // The point of the ground plane seen in this direction, in metres, and how
+    // much of the ground around it the sample stands for.
     const double reach = kEyeHeight / -d.y;
     const double gx = d.x * reach, gz = d.z * reach;
+    const Footprint footprint = footprintOnPlane(d, reach, spacing);
     // Mowing stripes 6 m wide across x, light and dark in turn, softened at
-    // their edges, with patchy growth and fine blades on top.
+    // their edges. They vary along x only, so they stay visible far away when
+    // seen lengthwise and blur early when seen from the side.
     const double stripe = 0.5 + 0.5 * std::sin(gx * kPi / 6.0);
-    const double stripeShade = 0.88 + 0.12 * smooth(0.3, 0.7, stripe);
-    const double patches = 0.85 + 0.3 * fbm(gx / 25.0, gz / 25.0, 4, 67);
-    const double blades = 0.92 + 0.16 * fbm(gx * 4.0, gz * 4.0, 2, 71);
+    const double stripeShade = 0.88 + 0.12 * faded(smooth(0.3, 0.7, stripe), footprint.x / 6.0);
+    // Patchy growth and fine blades on top; the blades blur out with distance
+    // first, the patches much later.
+    const double patches = 0.85 + 0.3 * fbm(gx / 25.0, gz / 25.0, 4, 67, footprint.longest / 25.0);
+    const double blades = 0.92 + 0.16 * fbm(gx * 4.0, gz * 4.0, 2, 71, footprint.longest * 4.0);
     Rgb colour = scale(Rgb{0.30, 0.52, 0.18}, stripeShade * patches * blades);
-    // Far grass fades into the haze; the blades blur out with distance.
+    // Far grass fades into the haze.
     const double distance = std::hypot(gx, gz);
     return mix(colour, mix(Rgb{0.45, 0.58, 0.35}, kHaze, 0.35), smooth(40.0, 900.0, distance) * 0.8 +
                                                                       0.2 * smooth(-2.0 * kDegree, 0.0, elevation));
 }
 
-Rgb horizon(double azimuth, double elevation) {
-    const double hill = hillTop(azimuth);
+Rgb horizon(double azimuth, double elevation, const Spacing& spacing) {
+    const double hill = hillTop(azimuth, spacing);
     if (elevation <= hill) {
         // Hills: blue-green with haze, woods and fields in patches.
-        const double fields = fbm(std::cos(azimuth) * 30.0, std::sin(azimuth) * 30.0 + elevation / kDegree, 3, 83);
+        const double step = std::fmax(spacing.across * 30.0, spacing.down / kDegree);
+        const double fields =
+            fbm(std::cos(azimuth) * 30.0, std::sin(azimuth) * 30.0 + elevation / kDegree, 3, 83, step);
         const double woods = smooth(0.55, 0.6, fields);
         const Rgb land = mix(mix(Rgb{0.34, 0.50, 0.24}, Rgb{0.50, 0.56, 0.30}, fields), Rgb{0.16, 0.30, 0.14}, woods);
         return mix(land, kHaze, 0.2 + 0.25 * smooth(0.0, hill, elevation));
     }
     // Tree line: dark crowns, lit a little from above.
-    const double top = treeTop(azimuth);
+    const double top = treeTop(azimuth, spacing);
     const double lit = smooth(hill, top, elevation);
     const Rgb trees = mix(Rgb{0.12, 0.22, 0.11}, Rgb{0.22, 0.34, 0.17}, lit);
     return mix(trees, kHaze, 0.3);
 }
 
-// The colour seen in direction d (need not be normalised).
-Rgb scene(Vec3 d) {
+// The colour seen in direction d (need not be normalised) by a picture whose
+// samples lie `spacing` apart.
+Rgb scene(Vec3 d, const Spacing& spacing) {
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = d * (1.0 / length);
     const double elevation = std::asin(d.y);
     const double azimuth = std::atan2(d.x, d.z);
-    if (elevation < 0.0) return grass(d, elevation);
-    if (elevation <= treeTop(azimuth)) return horizon(azimuth, elevation);
-    return sky(d, elevation);
+    if (elevation < 0.0) return grass(d, elevation, spacing);
+    if (elevation <= treeTop(azimuth, spacing)) return horizon(azimuth, elevation, spacing);
+    return sky(d, elevation, spacing);
 }
 
 uint32_t pack(Rgb c) {
@@ -167,10 +218,15 @@
     return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// Each pixel averages 3 x 3 directions spread over its area, which keeps the
-// tree tops and the far stripes from flickering between neighbouring pixels.
+constexpr int kSamplesPerSide = 3;  // samples across and down each pixel
+
+// Each pixel averages kSamplesPerSide x kSamplesPerSide directions spread over
+// its area, which keeps edges such as the tree tops from flickering between
+// neighbouring pixels. `pixel` is the widest angle between neighbouring pixels
+// anywhere in the picture; the scene fades what is too fine for the samples.
 template <typename Direction>
-d3dx::Image render(uint32_t size, const Direction& direction) {
+d3dx::Image render(uint32_t size, const Spacing& pixel, const Direction& direction) {
+    const Spacing spacing{pixel.across / kSamplesPerSide, pixel.down / kSamplesPerSide};
     d3dx::Image image;
     image.format = d3dx::Format::X8R8G8B8;
     image.width = image.height = size;
@@ -183,12 +239,14 @@
         for (size_t y = first; y < last; ++y) {
             for (uint32_t x = 0; x < size; ++x) {
                 Rgb sum{0, 0, 0};
-                for (int sy = 0; sy < 3; ++sy)
-                    for (int sx = 0; sx < 3; ++sx) {
-                        const Rgb c = scene(direction((x + (sx + 0.5) / 3.0) / size, (y + (sy + 0.5) / 3.0) / size));
+                for (int sy = 0; sy < kSamplesPerSide; ++sy)
+                    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                        const double u = (x + (sx + 0.5) / kSamplesPerSide) / size;
+                        const double v = (y + (sy + 0.5) / kSamplesPerSide) / size;
+                        const Rgb c = scene(direction(u, v), spacing);
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     }
-                const uint32_t argb = pack(scale(sum, 1.0 / 9.0));
+                const uint32_t argb = pack(scale(sum, 1.0 / (kSamplesPerSide * kSamplesPerSide)));
                 uint8_t* p = &surface.bytes[(y * size + x) * 4];
                 p[0] = argb & 0xFF, p[1] = (argb >> 8) & 0xFF, p[2] = (argb >> 16) & 0xFF, p[3] = 0xFF;
             }
@@ -229,13 +287,19 @@
     const uint32_t size = argc == 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : 2048;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "environments" / "flyingField";
     bool ok = true;
+    // A face is twice as wide as it is far from the eye, so its pixels are
+    // widest in the middle, at 2 / size. All six faces use that one value: a
+    // spacing that varied from face to face would show at the seams.
+    const Spacing facePixel{2.0 / size, 2.0 / size};
     for (const Face& face : kFaces) {
-        const d3dx::Image image = render(size, [&](double u, double v) {
+        const d3dx::Image image = render(size, facePixel, [&](double u, double v) {
             return face.topLeft + (face.topRight - face.topLeft) * u + (face.bottomLeft - face.topLeft) * v;
         });
         ok &= save(folder / ("flyingField" + std::to_string(face.digit) + ".jpg"), image);
     }
-    const d3dx::Image sphere = render(size, [](double u, double v) {
+    // The sphere spreads a whole turn across and half a turn down.
+    const Spacing spherePixel{2.0 * kPi / size, kPi / size};
+    const d3dx::Image sphere = render(size, spherePixel, [](double u, double v) {
         const double longitude = (u * 2.0 - 1.0) * kPi, latitude = (0.5 - v) * kPi;
         return Vec3{std::sin(longitude) * std::cos(latitude), std::sin(latitude),
                     -std::cos(longitude) * std::cos(latitude)};
